The drop side of the control panel's drag is only checked through the form of PanelDropTarget that takes one dock callback. The form with separate over and drop handlers, and DockOnDrop itself, have no direct check, so the window's own way of docking could break unnoticed. Please cover both: handlers receive the drag's source and the point, the over handler's answer decides whether a move is accepted, and DockOnDrop picks the same sides as the drop target. Also check that the bands follow the picture when its size changes. Every existing check must stay.

The opening comment says that hand-made drag events go to a widget with a PanelDropTarget, and that its callback records the chosen side. That describes only one of the two ways to construct the class. The other constructor takes a DragOverHandler and a DragDropHandler, and this test never uses it. DockOnDrop is not called directly either.

This gap matters because PanelDrag.h states that the window's drop handler and the drop target's own rule both dock through DockOnDrop. The window therefore probably uses the handler form and calls DockOnDrop from its drop handler. If the handlers received a wrong point, or if the over handler's answer were ignored, the checks on the chosen side could still pass.

The present event code is also awkward to extend. For the enter, the move and the drop, the band test builds an event, sends it with QCoreApplication::sendEvent and then asks isAccepted, which is three lines for each step. The test for other drags repeats the pattern with Qt::CopyAction and text data. More tests in this style would bury the few points and answers that matter.

I therefore put the sending into a small struct, HandDrag, which holds the target widget, the mime data and the drop action. Its Enter, Move and Drop functions each return whether the event was accepted, so a check reads as one statement about one point. The action defaults to Qt::MoveAction, and the foreign drag passes Qt::CopyAction explicitly, so both existing tests keep sending the same kinds of event as now.

HandDrag does not own the mime data, because the drag events keep only a pointer to it as well. Each test keeps its data in a local variable that outlives the drag. I considered letting the struct create the panel data itself, but then the text drag would need a second path. A plain pointer serves both cases.

Each function creates a fresh event, because a drag event carries its accepted state with it. If one event object were reused, an earlier acceptance could leak into the next answer. With a fresh event, a true result from Move can only come from the handling of that move.

For the handler form, I want an over handler that does not always agree. It accepts points whose x is below 220 and refuses the others. The drag enters at (10, 200), which is on the accepting side. This order matters: QApplication passes later moves only to a widget that accepted the enter, so a refusal at the start would make every later refusal meaningless.

The move to (219, 219) must then be accepted, and the move to (220, 219) must be refused. A further move back to (10, 200) must be accepted again, which shows that one refusal does not end the drag. Both sides of the boundary are needed, because a target that accepted everything, or one that gave up after the first refusal, would otherwise pass.

The handlers also record their arguments. No QDrag runs behind these events, so the source they receive is null, which is also what the header promises for a drag from another program. I clear the over records after the enter, because the header does not say whether the enter itself consults the over handler. Only the three moves are then compared, in order and with their exact points.

The drop goes to (200, 219), which lies in the middle ninth of a 440 x 438 picture. The dock callback form does not call its callback for such a point, but the drop handler must still receive it, since choosing a side is the handler's own decision. The test expects exactly one record, a null source and that point, and it checks beforehand that no drop was reported during the moves.

DockOnDrop can be called without any event, so its test reuses the band rows already written for the drop target. For the "right" row at (292, 200) it must give side 4. For the "middle" row at (220, 219) the callback must not run at all, so the list stays empty. Sharing the rows is better than copying them, because the two routes are meant to agree, and a later change to the rows should reach both.

The last gap concerns size. All band rows use one picture size, so a target that remembered its size at construction would pass them. I construct the target at 440 x 438 and then resize the picture to 90 x 60. At the old size, the points (80, 30), (45, 50) and (45, 30) would all lie in the left band and give side 3. At the new size they lie in the right band, the bottom band and the middle, so the expected list is 4 and then 2, with nothing for the third point.

I keep these points well away from the edges of the bands. The header speaks of thirds but does not say how a remainder is rounded, and a check on an exact edge would claim more than is promised. Each drop also gets its own enter, because QApplication forgets the current target once a drop is delivered.

The checks that exist today all remain: the enter, the move and the drop are accepted for a panel drag, nothing docks before the drop, and a text drag is refused at both the enter and the drop. The opening comment has to mention the handler form, and the comment on the rows has to say that DockOnDrop uses them too. The only new include is the one for std::pair, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks both ends of dragging the control panel without running a real drag. On the source side,
  * mouse presses go to a small panel whose PanelDragSource callback only records the widget a drag
  * would start from. On the target side, hand-made drag events go to a widget with a
- * PanelDropTarget, whose callback records the chosen side. The mime data carried by the events
- * decides whether the target takes them.
+ * PanelDropTarget, whose callback records the chosen side, or whose over and drop handlers record
+ * what they are given. The mime data carried by the events decides whether the target takes them.
+ * DockOnDrop, the rule behind the chosen side, is also called directly.
  */
 #include "ControlPanel.h"
 #include "PanelDrag.h"
@@ -17,8 +18,10 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+using zanto::DockOnDrop;
 using zanto::kPanelMimeType;
 using zanto::PanelDragSource;
 using zanto::PanelDropTarget;
@@ -56,6 +59,42 @@
     }
 };
 
+// What the handlers of a drop target were given, call by call: the drag's source and the point.
+using Calls = std::vector<std::pair<QObject*, QPoint>>;
+
+// One drag over a widget, its events made by hand and sent one at a time. Enter, Move and Drop
+// return whether the event was accepted. The widget and the mime data belong to the test and must
+// outlive the drag.
+struct HandDrag {
+    QWidget* target;
+    const QMimeData* data;
+    Qt::DropAction action = Qt::MoveAction;
+
+    bool Enter(QPoint at) const
+    {
+        QDragEnterEvent event(at, action, data, Qt::LeftButton, {});
+        return Send(event);
+    }
+
+    bool Move(QPoint at) const
+    {
+        QDragMoveEvent event(at, action, data, Qt::LeftButton, {});
+        return Send(event);
+    }
+
+    bool Drop(QPoint at) const
+    {
+        QDropEvent event(at, action, data, Qt::LeftButton, {});
+        return Send(event);
+    }
+
+    bool Send(QDropEvent& event) const
+    {
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+};
+
 } // namespace
 
 class PanelDragTest : public QObject {
@@ -110,6 +149,7 @@
         QVERIFY(p.started.empty());
     }
 
+    // The rows serve the drop target and DockOnDrop alike, since both must choose the same side.
     // Sides are 1 top, 2 bottom, 3 left, 4 right and 0 for no docking. The corners lie in two
     // bands at once and show that left and right win over top and bottom. The "right" row sits at
     // 292, twice 440 / 3 rounded down, so that band must begin there at the latest.
@@ -143,24 +183,86 @@
         // The enter has to come first and be accepted, because QApplication passes the later move
         // and drop on to the widget that took it. The events keep only a pointer to the mime data,
         // so data must outlive them.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&paintBox, &enter);
-        QVERIFY(enter.isAccepted());
+        const HandDrag drag{&paintBox, data.get()};
+        QVERIFY(drag.Enter(at));
         // Over the middle too: the pit accepts the panel everywhere, only the drop decides.
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&paintBox, &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(drag.Move(at));
         QVERIFY(docked.empty());
 
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&paintBox, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.Drop(at));
         // Side 0 means the callback is not called at all, rather than called with 0: (220, 219)
         // leaves the list empty, while (10, 200) gives {3}. Comparing the whole list also catches
         // a second call.
         QCOMPARE(docked, side == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{side});
     }
 
+    void dockOnDropUsesTheSameBands_data()
+    {
+        dropDocksOnTheSideOfItsBand_data();
+    }
+
+    void dockOnDropUsesTheSameBands()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, side);
+        QWidget paintBox;
+        paintBox.resize(440, 438);
+        std::vector<int32_t> docked;
+        DockOnDrop(paintBox, at, [&docked](int32_t chosen) { docked.push_back(chosen); });
+        QCOMPARE(docked, side == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{side});
+    }
+
+    void bandsFollowAResizedPicture()
+    {
+        QWidget paintBox;
+        paintBox.resize(440, 438);
+        std::vector<int32_t> docked;
+        new PanelDropTarget(&paintBox, [&docked](int32_t chosen) { docked.push_back(chosen); });
+        // At the first size all three points would lie in the left band. At the second they lie in
+        // the right band, the bottom band and the middle.
+        paintBox.resize(90, 60);
+        const auto data = PanelData();
+        const HandDrag drag{&paintBox, data.get()};
+        for (const QPoint at : {QPoint(80, 30), QPoint(45, 50), QPoint(45, 30)}) {
+            QVERIFY(drag.Enter(at)); // a drop ends the drag, so each one needs its own enter
+            QVERIFY(drag.Drop(at));
+        }
+        QCOMPARE(docked, (std::vector<int32_t>{4, 2}));
+    }
+
+    void handlersGetThePointAndDecideOnTheMove()
+    {
+        QWidget paintBox;
+        paintBox.resize(440, 438);
+        Calls overs;
+        Calls drops;
+        new PanelDropTarget(
+            &paintBox,
+            [&overs](QObject* source, QPoint at) {
+                overs.emplace_back(source, at);
+                return at.x() < 220;
+            },
+            [&drops](QObject* source, QPoint at) { drops.emplace_back(source, at); });
+        const auto data = PanelData();
+        const HandDrag drag{&paintBox, data.get()};
+
+        QVERIFY(drag.Enter(QPoint(10, 200)));
+        overs.clear(); // only the moves are compared below
+        QVERIFY(drag.Move(QPoint(219, 219)));
+        QVERIFY(!drag.Move(QPoint(220, 219)));
+        // One refused move does not end the drag.
+        QVERIFY(drag.Move(QPoint(10, 200)));
+        // No QDrag runs behind these events, so the source is null.
+        QCOMPARE(overs, (Calls{{nullptr, QPoint(219, 219)},
+                               {nullptr, QPoint(220, 219)},
+                               {nullptr, QPoint(10, 200)}}));
+        QVERIFY(drops.empty());
+
+        // In the middle ninth: the handler gets this drop too, the bands are not applied for it.
+        QVERIFY(drag.Drop(QPoint(200, 219)));
+        QCOMPARE(drops, (Calls{{nullptr, QPoint(200, 219)}}));
+    }
+
     void otherDragsAreNotTaken()
     {
         QWidget paintBox;
@@ -172,12 +274,9 @@
 
         // (10, 10) would lie in the left band for a panel drag, so the refusal does not come from
         // the position.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&paintBox, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&paintBox, &drop);
-        QVERIFY(!drop.isAccepted());
+        const HandDrag drag{&paintBox, &text, Qt::CopyAction};
+        QVERIFY(!drag.Enter(QPoint(10, 10)));
+        QVERIFY(!drag.Drop(QPoint(10, 10)));
         QCOMPARE(docks, 0);
     }
 };
